The audio player tests check a reload of the game scene thoroughly for the music player but not for the sound-effect player. A surplus MusicPlayer left in the object tree fails the test, while a surplus SoundsControl goes unnoticed. The tests also load no scene but the game scene, although every scene layout adds both players and relies on the later copies discarding themselves. We want both players held to the same standard: after a load of any registered scene, the first SoundsControl and the first MusicPlayer are still the instances and the only copies.

The reload test loads the game scene a second time, steps 59 frames and then compares SoundsControl::instance and MusicPlayer::instance with the pointers it took earlier. At its end it walks engine.roots() and adds up the MusicPlayer components, inactive ones included, expecting exactly 1. The comment on that walk gives the reason: a surplus copy would not show in the instance pointer. That reason applies just as well to SoundsControl, yet no count is made for it.

Suppose that a regression makes the second SoundsControl stay alive without taking over the instance pointer. With the present lines, SoundsControl::instance still equals sounds, the walk finds one MusicPlayer, players is 1, and the test passes. With a count for each type, the walk over the same tree finds 2 SoundsControl components where 1 is expected, and the test fails. For a leftover MusicPlayer both versions behave alike: the count is 2 and the check fails.

The second gap is the choice of scenes. The contract of addAudioObjects is that every scene layout adds the two players, that the first of each survives every scene load, and that later copies discard themselves as they wake. The class comment describes one test that builds the players directly and another that loads the game scene twice, so the remaining layouts are not exercised here. A layout that wires the players differently, or moves them under another object, could break the contract without this fixture noticing.

I move the count into a small member template, copies<Player>(), which keeps the same walk and the same inclusion of inactive objects. On top of it, expectOnlyPlayers takes the two expected pointers and makes four checks: both instance pointers and both counts. Copying the loop for SoundsControl inside the reload test would be shorter, but the new test needs the same four checks, and two hand-written versions could drift apart just as the present checks did for the two players. In the reload test the helper takes the place of the two instance comparisons, after the same 59 frames, so no existing check is lost and the MusicPlayer count still has to be 1.

For the scenes I use engine.sceneNames() rather than a list written in the test. The fixture registers the game's own scenes, so a scene added to the registry later is covered without anyone remembering this file. The cost is that an empty registry would make the loop pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE puts the scene's name on any failure, because four identical checks repeated for each scene would otherwise not say which layout is at fault.

The delicate point is when to count. Engine destroys happen at the end of a frame, and a pending scene load comes after them in that same frame. If a scene moves on to another by itself, the copies that the second layout brings wake at the very end of a frame and are still in the tree until the end of the next one. A count at that moment would give 2 for a player that behaves correctly. Whether any scene of the game does this so early still has to be checked, but the test should not depend on it.

A fixed number of extra frames would only move that risk to another frame. Instead, the test notes activeSceneName(), steps one frame, and repeats while the name has changed. If a scene stays put, this costs a single frame. If a scene A hands over to B during the first step, the name goes from A to B, the loop steps again, and the end of that second frame removes B's surplus copies before anything is counted.

I leave the music's clock and track out of the new test. The reload test already pins them for the game scene, where the track is "0" and the time advances by 1 s to within a millisecond. Other scenes may well treat the music differently, and I see no promise about its clock there. Identity and uniqueness are what the scene helper promises for every load, so those are the facts that the loop should pin down.

The comments need to follow. The class comment speaks of "the other" test and says that SetUp skips "both", which is no longer right with three tests, and the opening comment mentions only the reload of the game scene. The skip itself covers the new test as well, because it sits in the fixture's SetUp: without the Sounds folder, all three are skipped.

@@ -1,5 +1,6 @@
 // The players as the game's scenes create them, on the generated clips: every key the players
-// can ask for exists, and a reload of the game scene keeps the first players and their music.
+// can ask for exists, a reload of the game scene keeps the first players and their music, and
+// the first players stay the only ones whichever registered scene is loaded after them.
 #include "scenes/audio_objects.h"
 
 #include <filesystem>
@@ -11,15 +12,33 @@
 namespace {
 
 // Checks the players on the generated clips rather than on synthetic tones. One test builds them
-// directly and looks up a list of keys in their clip maps; the other loads the game scene twice
-// and compares the two singletons and the track's clock before and after. SetUp skips both when
-// the Sounds folder is absent.
+// directly and looks up a list of keys in their clip maps; another loads the game scene twice
+// and compares the two singletons and the track's clock before and after; the last goes through
+// every registered scene and looks for surplus players. SetUp skips them all when the Sounds
+// folder is absent.
 class AudioObjectsTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         if (!std::filesystem::is_directory(testing_support::resourcesDir() + "/Sounds"))
             GTEST_SKIP() << "built without the generated content";
+    }
+
+    // The count walks the whole object tree, since a surplus copy would not show in the instance
+    // pointer.
+    template <class Player>
+    int copies() const {
+        int found = 0;
+        for (auto* root : engine.roots()) found += static_cast<int>(root->getComponentsInChildren<Player>(true).size());
+        return found;
+    }
+
+    // The given players are still the instances, and no other copy of either is left.
+    void expectOnlyPlayers(const SoundsControl* sounds, const MusicPlayer* music) const {
+        EXPECT_EQ(SoundsControl::instance, sounds);
+        EXPECT_EQ(MusicPlayer::instance, music);
+        EXPECT_EQ(copies<SoundsControl>(), 1);
+        EXPECT_EQ(copies<MusicPlayer>(), 1);
     }
 };
 
@@ -69,16 +88,32 @@
 
     loadScene(scenes::kGameScene);
     step(59);
-    EXPECT_EQ(SoundsControl::instance, sounds);
-    EXPECT_EQ(MusicPlayer::instance, music);
+    expectOnlyPlayers(sounds, music);
     EXPECT_EQ(music->source->clip()->name(), "0");
     EXPECT_NEAR(music->source->time(), t + 1, 1e-3) << "no second first start";
     EXPECT_EQ(keysOf("music"), std::vector<std::string>{"0"});
-    int players = 0;
-    // The count walks the whole object tree, since a surplus copy would not show in the instance
-    // pointer.
-    for (auto* root : engine.roots()) players += static_cast<int>(root->getComponentsInChildren<MusicPlayer>(true).size());
-    EXPECT_EQ(players, 1);
+}
+
+TEST_F(AudioObjectsTest, EveryRegisteredSceneKeepsTheFirstPlayersAsTheOnlyOnes) {
+    loadScene(scenes::kGameScene);
+    SoundsControl* sounds = SoundsControl::instance;
+    MusicPlayer* music = MusicPlayer::instance;
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(music, nullptr);
+    const std::vector<std::string> names = engine.sceneNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        loadScene(name);
+        // A scene may go on to another by itself, and the copies that one brings are destroyed only
+        // at the end of the next frame: the count waits for a frame that changes no scene.
+        std::string active;
+        do {
+            active = engine.activeSceneName();
+            step();
+        } while (engine.activeSceneName() != active);
+        expectOnlyPlayers(sounds, music);
+    }
 }
 
 }  // namespace
